The table of edit operations always asks an edit before the device acts, using the edit buffer generation read at that same moment. In the program, though, a drag or an open dialog can end after the device has changed its chain or selected another preset, and the edit then arrives with the block and generation of the press. These tests should cover such late edits: for each operation after another preset was selected, and for those naming a block also after the chain shifted or lost that block. A late edit must reach its own block or leave the device's preset untouched.

The contract for the views is written beside the manager's edit operations: each edit carries the generation its gesture began on, acts only while requests are still asked for that generation, and names a block by its shared record. A press and a release are therefore two moments, and the device may act between them. The present test joins them: it stops the pump, calls `ask(op, record, m->askedGeneration())`, and only then lets the device act.

That order exercises one half of the contract, namely what the queue does with a request that is already waiting. It does not exercise the other half, where the gesture is older than the device's act and the request is only made once the model has followed. In `eachEditActsOnItsBlockOrNothing` the generation is read in the argument list of the call, so it is always fresh when the edit is asked.

The helper itself stands in the way of a late case. The `onPedalShuffled` branch looks up the block to go before with `ZRTestEdits::at(m, 0)` at the time of the call. That is right only while the wah still stands at place 0. `ask` also fetches `ZRTestEdits::at(m, 3)` on every call, and after the device deletes one of the four blocks there is no place 3 any more.

A concrete input shows the trouble. The chain is wah, drive, EQ, amplifier, the user presses on the drive, and the device adds a compressor at the front. If the edit is asked now, `at(m, 0)` gives the compressor, so the drive would go before the compressor and not directly before the wah. The `landed` check wants the drive directly before the wah, so it would fail because of the test's own lookup and not because of the program.

So I want the test to hold what a view holds. A small `Gesture` struct keeps the block, the wah and the generation, and `press` fills all three at once. `ask` takes the gesture and reads nothing from the model for the move. With the same input, `gesture.wah` is still the wah's record, and the expected chain is compressor, drive, wah, EQ, amplifier.

The existing table moves to the same helper without changing what it asks. Its press comes right after the preset is loaded, and the ask still happens with the pump stopped and before the device acts. The generation is read a little earlier, but only device options are set and the pump is stopped in between, so it should be the same number.

I considered adding an "asked late" column to the existing table. That would touch each kind of row there, and its message-count checks would need a condition for the late rows. A separate function leaves those checks exactly as strict as they are. Its cost is a second, shorter body, and I limit the duplication by moving the rule for a vanished block into `namesAGoneBlock`, which both tests call.

The late table gives every operation a row where another preset is selected. For the operations that name a block it adds a row where that block is deleted, and one where the chain shifts around it. The shift takes turns between an added block, a deleted block and a move, because all combinations would make this function long to run. The wah stands first, so nothing can be deleted before it, and its operations always get the added block.

The other preset has the same four blocks as the loaded one. A late edit sent there would find a plausible drive or amplifier at a familiar place, so the generation and the record must stop it. For example, `updatePresetLevel` asks for 49 with the generation of the press. If the generation were read at the time of the ask, sending 49 to the new preset would be legitimate. With the old one, no edit may go out and the preset must stay as it was.

For the cases where nothing may happen, I compare the whole preset before and after the ask, besides checking that the wire carries no edit. For the cases that should land, I require exactly one edit, the existing `landed` check and no message. In both, the model's chain must match the device's, once before the ask and once after. The first comparison matters because it proves the edit really is late, with the model already showing the device's act.

I leave two things open on purpose. The late table does not count messages when nothing goes out. The contract says the user is told about a vanished block, but it does not settle whether a call with a retired record or a stale generation is told in the same way as a waiting request. I also leave out the re-modelled block, since whether its record then stands for the new model still has to be checked. A guess in either place could make the test fail against a correct program.

One more test holds a single press through several acts. The device adds a compressor at the front, moves the block at place 3 to the front, and deletes the block now at place 0. Starting from wah, drive, EQ, amplifier, this gives compressor, wah, drive, amplifier, so the drive has gone from place 1 to place 2. The test states that chain explicitly, so that a change in the helper's acts cannot quietly weaken it.

From that one gesture it then asks for a value, a controller link and the move before the wah, in turn. Each must send one edit and land. This also covers the late move that succeeds, which the table misses: in its turn the shuffle gets the deleted wah and belongs to the cases where nothing goes out. The link is a good probe as well, because its text contains the block's place, and a stale place would show in it.

The late cases rest on a surviving block keeping its record when the chain is read again. The existing rows probably depend on that already, since a waiting edit that names a record still lands after an add or a move. The comment at the top of the file describes only an act between the call and the send, so it has to mention the late gesture too. Nothing in the program changes.

@@ -4,7 +4,10 @@
 // Every edit the views ask names its block and the edit buffer its gesture began on,
 // and becomes an address only when it goes out. With the pump held, the device acts
 // between the call and the send; then the wire, the device's chain (by the distinct
-// models of its blocks), the model and what the user was told are checked.
+// models of its blocks), the model and what the user was told are checked. A gesture
+// may also end after the device acted and the model followed: the edit is then asked
+// late, with the blocks and the generation of the press, and must act on its block
+// or leave the device's preset as it is.
 #include "stamppedaldata.h"
 #include "zrcommunicationmanager.h"
 #include "zrchainnoteforms.h"
@@ -41,6 +44,14 @@
 {
     return target >= 0
         && (act == Act::AddBefore || act == Act::DeleteBefore || act == Act::DeleteItself || act == Act::Move);
+}
+
+// Whether the device's act took away a block the edit names (a new model in it counts).
+// The move names the wah too, as the block the drive goes before.
+bool namesAGoneBlock(const QString& op, int target, Act act)
+{
+    return ((act == Act::DeleteItself || act == Act::Remodel) && target >= 0)
+        || (op == QLatin1String("onPedalShuffled") && act == Act::DeleteBefore);
 }
 
 // The edits that change the chain or a block's model: their echoes may come at any time.
@@ -166,9 +177,29 @@
         return record;
     }
 
-    void ask(const QString& op, const QSharedPointer<stAmpPedalData>& target, quint64 generation)
-    {
-        const QSharedPointer<stAmpPedalData> amp = ZRTestEdits::at(m, 3);
+    // What a view holds from the press until it asks its edit.
+    struct Gesture
+    {
+        QSharedPointer<stAmpPedalData> block; // null: the edit names none
+        QSharedPointer<stAmpPedalData> wah;   // the block a dragged drive goes before
+        quint64 generation = 0;
+    };
+
+    // A press on the block at `target` (-1: none) of the fixture chain as loaded.
+    Gesture press(int target)
+    {
+        Gesture gesture;
+        if (target >= 0)
+            gesture.block = ZRTestEdits::at(m, target);
+        gesture.wah = ZRTestEdits::at(m, 0);
+        gesture.generation = m->askedGeneration();
+        return gesture;
+    }
+
+    void ask(const QString& op, const Gesture& gesture)
+    {
+        const QSharedPointer<stAmpPedalData>& target = gesture.block;
+        const quint64 generation = gesture.generation;
         if (op == QLatin1String("onSliderValueChanged")) {
             m->onSliderValueChanged(77, target, QStringLiteral("TONE"), generation);
         } else if (op == QLatin1String("onPedalDelete")) {
@@ -179,7 +210,7 @@
         } else if (op == QLatin1String("updateAmpModelOnDevice")) {
             m->updateAmpModelOnDevice(target, QStringLiteral("amp.TWEED 57"), generation);
         } else if (op == QLatin1String("onPedalShuffled")) {
-            m->onPedalShuffled(target, ZRTestEdits::at(m, 0), generation); // the drive before the wah
+            m->onPedalShuffled(target, gesture.wah, generation); // the drive before the wah
         } else if (op == QLatin1String("onAddPedalClicked")) {
             m->onAddPedalClicked(catalogueRecord(QStringLiteral("ANALOG"), QStringLiteral("dly.ANALOG")), target,
                                  generation);
@@ -335,6 +366,87 @@
         QCOMPARE(deviceChain(now), (QStringList{ "dist.AMPDRIVR", "eq.EQ", "amp.CLEAN 65", "cmpr.DYNACOMP" }));
         QCOMPARE(block(now, QStringLiteral("dist.AMPDRIVR"))["fx"]["TONE"].asInt(), 64);
         QCOMPARE(messages.count(), 0);
+        QCOMPARE(modelChain(), deviceChain());
+    }
+
+    // One press held while the device changes its chain three times, the model
+    // following each: what it asks then still reaches the block pressed.
+    void aGestureHeldThroughSeveralActsKeepsItsBlock()
+    {
+        QVERIFY(m_device.loadPreset(parse(chainPresetText()), 3, 300));
+        QSignalSpy messages(m, &ZRCommunicationManager::showMessageBox);
+        const Gesture drive = press(1);
+        for (const Act act : { Act::AddBefore, Act::Move, Act::DeleteBefore }) {
+            deviceActs(act, 1);
+            QVERIFY(m_device.settle(300));
+        }
+        // The compressor came, the EQ went to the front and was deleted there.
+        QCOMPARE(deviceChain(),
+                 (QStringList{ "cmpr.DYNACOMP", "wah.CLASSWAH", "dist.AMPDRIVR", "amp.CLEAN 65" }));
+        QCOMPARE(modelChain(), deviceChain());
+        for (const char* name : { "onSliderValueChanged", "setTreadleLink", "onPedalShuffled" }) {
+            const QString op = QString::fromLatin1(name);
+            const int from = emu().hostMessageCount();
+            ask(op, drive);
+            QVERIFY(m_device.settle(300));
+            const QStringList edits = editsSince(from);
+            QCOMPARE(edits.size(), 1);
+            QVERIFY2(landed(op, emu().currentPreset()), qPrintable(edits.first()));
+        }
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(modelChain(), deviceChain());
+    }
+
+    void aGestureThatEndsLateActsOnItsBlockOrNothing_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("act");
+        // The acts that shift a block's place: the edits that name one take them in turn.
+        const Act shifts[] = { Act::AddBefore, Act::DeleteBefore, Act::Move };
+        int turn = 0;
+        for (const Op& op : kOps) {
+            QVector<Act> acts { Act::SelectOther };
+            // A block before the wah at the front is none to delete.
+            if (op.target >= 0)
+                acts << Act::DeleteItself << (op.target == 0 ? Act::AddBefore : shifts[turn++ % 3]);
+            for (const Act act : qAsConst(acts))
+                QTest::addRow("%s, %s", op.name, kActNames[int(act)])
+                    << QString::fromLatin1(op.name) << op.target << int(act);
+        }
+    }
+
+    // The device acts and the model follows between the press and the ask: the edit
+    // names the block and the generation of the press, not what stands there now.
+    void aGestureThatEndsLateActsOnItsBlockOrNothing()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, target);
+        QFETCH(int, act);
+        // The other preset has the same blocks: a late edit would find a place in it.
+        emu().setUserPreset(41, parse(chainPresetText(QStringLiteral("Other"))));
+        QVERIFY(m_device.loadPreset(parse(chainPresetText()), 3, 300));
+        QSignalSpy messages(m, &ZRCommunicationManager::showMessageBox);
+        const Gesture gesture = press(target);
+        const int from = emu().hostMessageCount();
+        deviceActs(Act(act), target);
+        QVERIFY(m_device.settle(300));
+        QCOMPARE(modelChain(), deviceChain());
+        const Json::Value shown = emu().currentPreset();
+
+        ask(op, gesture);
+        QVERIFY(m_device.settle(300));
+
+        const QStringList edits = editsSince(from);
+        const Json::Value now = emu().currentPreset();
+        if (Act(act) == Act::SelectOther || namesAGoneBlock(op, target, Act(act))) {
+            QVERIFY2(edits.isEmpty(), qPrintable(edits.join(QLatin1Char(' '))));
+            QCOMPARE(now, shown);
+        } else {
+            QCOMPARE(edits.size(), 1);
+            QVERIFY2(landed(op, now), qPrintable(edits.first() + QLatin1String(" ") + deviceChain().join(',')));
+            QCOMPARE(messages.count(), 0);
+        }
         QCOMPARE(modelChain(), deviceChain());
     }
 
@@ -405,8 +517,8 @@
         emu().setUserPreset(41, other);
         QVERIFY(m_device.loadPreset(parse(chainPresetText()), 3, 300));
         const QStringList before = deviceChain();
-        const QSharedPointer<stAmpPedalData> record = target >= 0 ? ZRTestEdits::at(m, target) : nullptr;
-        const QString targetId = record ? record->componentId : QString();
+        const Gesture gesture = press(target);
+        const QString targetId = gesture.block ? gesture.block->componentId : QString();
         QSignalSpy messages(m, &ZRCommunicationManager::showMessageBox);
 
         ZREmu::DeviceOptions options = emu().deviceOptions();
@@ -418,16 +530,14 @@
         // The pump is held from the call to the device's act.
         ZRManagerProbe::pump()->stop();
         const int from = emu().hostMessageCount();
-        ask(op, record, m->askedGeneration());
+        ask(op, gesture);
         deviceActs(Act(act), target);
         ZRManagerProbe::pump()->start();
         QVERIFY(m_device.settle(300));
 
         const QStringList edits = editsSince(from);
         const Json::Value now = emu().currentPreset();
-        // The move names the wah too, as the block the drive goes before.
-        const bool gone = ((Act(act) == Act::DeleteItself || Act(act) == Act::Remodel) && target >= 0)
-            || (op == QLatin1String("onPedalShuffled") && Act(act) == Act::DeleteBefore);
+        const bool gone = namesAGoneBlock(op, target, Act(act));
         if (Act(act) == Act::SelectOther) {
             // Nothing reaches the preset the device selected.
             QVERIFY2(edits.isEmpty(), qPrintable(edits.join(QLatin1Char(' '))));
